Several actions on the sequences page fail without telling the operator why, and one message misleads. Creating a sample, zipping vignettes or deleting with no current row does nothing, and so does zipping all when no sequence needs it or zipping without a worker. The delete question says "Data file contains 0 rows" even when the data file is missing or unreadable. A deletion that fails after Yes does not say what became of the sequence. Each of these cases should give a clear explanation, because a deletion cannot be undone. Which tasks are queued must not change.

The handlers on this page share one habit: when an action cannot go ahead, they simply return. on_BtCreateSample_clicked opens the editor only if CurrentRow gives a row, on_btMakeZipVignette_clicked needs both a row and g_Worker, and on_btdelete_clicked returns at once when current is null. The operator presses a button, nothing happens, and nothing on the page tells a missing selection apart from a broken program.

The most serious problem is in the delete confirmation. Its informative text is always "Data file contains %1 rows", filled from SequenceDeletion::DataRowCount. That function is documented to give 0 when the file cannot be read, so 0 means either that there are no records or that the number is unknown. The present text turns both into a statement of fact, at the very moment when the operator is deciding on an irreversible removal.

Take a sequence whose dataFlag is "Y" but whose data file cannot be read. Today the question says "Data file contains 0 rows", which reads as permission to go ahead. I want it to say that the file is empty or cannot be read and may still hold data. For a readable file with 1200 records, the text stays "Data file contains 1200 rows", character for character, because that message is already right.

The row already carries what I need to separate the remaining cases. dataFlag is "Y" when the folder holds the data file, so a count of 0 with "Y" means an empty or unreadable file, and any other flag means that no file was found. I test the count first. The flag dates from the last reload, and a file that has appeared since then and yields records should still be reported by its count.

I considered checking the file's readability on the page, to tell an empty file from an unreadable one. That would mean building the data file's path and opening it here, which duplicates what SequenceDeletion is there for, and the two could drift apart. A message that admits both possibilities is accurate and enough for the operator to stop and look.

For the missing row, one fixed sentence such as "select a sequence" would be wrong in two situations. With no project open, or with an empty table, there is nothing to select. So the explanation comes from a small helper, NoSequenceText, which looks at g_Project and its path, then at the model's row count, and only then asks for a selection. The three single-sequence handlers share it, so their wording cannot diverge.

These boxes are informational, because nothing has gone wrong; the operator only has to do something first. A missing worker is different, since the request is valid and the program cannot serve it, so that one uses MessageBoxSeam::Critical. The main window's constructor creates g_Worker and it is never deleted, so this should not arise in normal use. The guards already exist, though, and a guard that fires silently is the worst way to learn that the assumption broke.

Zip all has a silent case of its own. It reloads, queues a task for each row whose zipFlag is exactly "N", and emits UpdatedCounter. When no row qualifies, the operator sees no difference from a button that does not work. I count the queued tasks and, when the count is 0, explain it. If the table is empty, the reason comes from NoSequenceText; otherwise the box says that no sequence lacks a vignette zip.

With flags N, Y, N, the loop still queues two tasks, emits the counter signal once and shows no box. With flags Y, Y, it queues nothing and still emits the signal, and the operator then reads that nothing was queued. I keep the signal in the zero case on purpose: it is harmless, and dropping it would change what listeners receive for no benefit. The box comes after the signal, so the worker's display is not held up behind a modal box.

The last weak spot is what happens after the operator answers Yes. Two things can stop the deletion there: the second Refusal check, if a task was queued while the question was open, and SequenceDeletion::Remove. Both currently end in a box that shows only the reason. Yet the consequences differ. After a refusal nothing has been touched, whereas Remove also returns false when the folder could not be removed whole, so some files may already be gone.

I therefore build a MessageBoxSeam::Request for this stage instead of calling Critical. The reason stays in the main text exactly as SequenceDeletion words it, and the informative text adds the outcome: either the named sequence was not deleted, or it may be partly deleted and its folder should be checked. Putting the outcome in a separate field, rather than gluing it to the reason, leaves the main text the same for anything that reads it.

The box is shown when the informative text is set, not when the reason is non-empty. Remove promises a reason with every failure, so this should make no difference, but under the present condition a failure with an empty error would pass for a success. ProjectLoaded still runs before the box and whether or not the removal worked, so the table behind the message reflects the disk.

The refuse lambda loses its purpose here. It served both the check before the question and the failures after it, and only the first of these still needs a plain Critical box. I call MessageBoxSeam::Critical directly there, with the same title and text as now. That first refusal needs no added sentence, since the operator has not confirmed anything yet and cannot suppose that files were removed.

The tests to write can install a handler through MessageBoxSeam::SetHandler and read each request. They should cover the selection message with rows but no current index, the message for no open project, and zip all with only "Y" flags. For the confirmation they should pin the three texts: a positive count, a present file that counts 0, and no data file. For the failures after Yes, a test can queue a zip task from inside the handler while answering the question, then check that the folder is intact and that the box names the sequence as not deleted. Tests that press these buttons without a current row now need a handler, because a real box would wait for an answer.

@@ -23,6 +23,31 @@
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("Delete sequence!!!");
+const QString kCreateSampleTitle = QStringLiteral("Create sample");
+const QString kZipTitle = QStringLiteral("Zip vignettes");
+const QString kNoWorkerText = QStringLiteral("The background worker is not running, so nothing was queued.");
+
+// Why there is no sequence to act on, in the operator's words.
+QString NoSequenceText(const modelPrjSeq& model)
+{
+    if (!g_Project || g_Project->path.isEmpty())
+        return QStringLiteral("No project is open.");
+    if (model.rowCount() == 0)
+        return QStringLiteral("The table lists no sequences for the open project.");
+    return QStringLiteral("No sequence is selected. Select one in the table first.");
+}
+
+// What the deletion would lose, for the confirmation.
+QString DataLossText(const PrjSeqRow& row)
+{
+    const int count = SequenceDeletion::DataRowCount(row.sequence);
+    if (count > 0)
+        return QStringLiteral("Data file contains %1 rows").arg(count);
+    // A file that cannot be read also counts 0, so 0 is never shown as a number of rows.
+    if (row.dataFlag == QLatin1String("Y"))
+        return QStringLiteral("Data file is empty or cannot be read: it may still hold data.");
+    return QStringLiteral("No data file was found in the sequence folder.");
+}
 }
 
 FPrjSeq::FPrjSeq(QWidget* parent)
@@ -67,8 +92,12 @@
 
 void FPrjSeq::on_BtCreateSample_clicked()
 {
-    if (const PrjSeqRow* row = CurrentRow())
-        DlgCreateSample::Show(row->sequence, QString());
+    const PrjSeqRow* row = CurrentRow();
+    if (!row) {
+        MessageBoxSeam::Information(this, kCreateSampleTitle, NoSequenceText(seqModel));
+        return;
+    }
+    DlgCreateSample::Show(row->sequence, QString());
 }
 
 void FPrjSeq::on_tableView_doubleClicked(QModelIndex)
@@ -80,26 +109,43 @@
 void FPrjSeq::on_btMakeZipVignette_clicked()
 {
     const PrjSeqRow* row = CurrentRow();
-    if (row && g_Worker)
-        g_Worker->QueueTask(g_Project->path, row->sequence, QStringLiteral("ZipVignettes"), true);
+    if (!row) {
+        MessageBoxSeam::Information(this, kZipTitle, NoSequenceText(seqModel));
+        return;
+    }
+    if (!g_Worker) {
+        MessageBoxSeam::Critical(this, kZipTitle, kNoWorkerText);
+        return;
+    }
+    g_Worker->QueueTask(g_Project->path, row->sequence, QStringLiteral("ZipVignettes"), true);
 }
 
 void FPrjSeq::on_btMakeZipVignetteAll_clicked()
 {
     // Reloads first, so the zip flags are up to date before choosing which sequences to queue.
     ProjectLoaded();
-    if (!g_Worker)
-        return;
+    if (!g_Worker) {
+        MessageBoxSeam::Critical(this, kZipTitle, kNoWorkerText);
+        return;
+    }
+    int queued = 0;
     // One counter update for the batch: thousands of sequences must not
     // redraw the dashboard once each.
     for (int r = 0; r < seqModel.rowCount(); ++r) {
         const PrjSeqRow* row = seqModel.Row(r);
         // Only flags that are exactly "N" are queued. For example, with flags N, Y, N, two tasks
         // are queued, followed by one counter update.
-        if (row->zipFlag == QLatin1String("N"))
+        if (row->zipFlag == QLatin1String("N")) {
             g_Worker->QueueTask(g_Project->path, row->sequence, QStringLiteral("ZipVignettes"), false);
+            ++queued;
+        }
     }
     emit g_Worker->UpdatedCounter();
+    if (queued == 0)
+        MessageBoxSeam::Information(this, kZipTitle,
+                                    seqModel.rowCount() == 0
+                                        ? NoSequenceText(seqModel)
+                                        : QStringLiteral("No sequence lacks a vignette zip, so nothing was queued."));
 }
 
 void FPrjSeq::on_btRefresh_clicked()
@@ -110,43 +156,52 @@
 void FPrjSeq::on_btdelete_clicked()
 {
     const PrjSeqRow* current = CurrentRow();
-    if (!current)
-        return;
+    if (!current) {
+        MessageBoxSeam::Information(this, kDeleteTitle, NoSequenceText(seqModel));
+        return;
+    }
     const PrjSeqRow row = *current; // a reload replaces the rows
     // The path is read once, so both checks and the removal use the same folder.
     const QString path = g_Project->path;
-    const auto refuse = [this](const QString& text) { MessageBoxSeam::Critical(this, kDeleteTitle, text); };
     // An empty text means the deletion may go ahead; otherwise the text is the reason shown to the
     // operator.
-    QString refusal = SequenceDeletion::Refusal(path, row, g_Worker);
+    const QString refusal = SequenceDeletion::Refusal(path, row, g_Worker);
     if (!refusal.isEmpty()) {
-        refuse(refusal);
+        MessageBoxSeam::Critical(this, kDeleteTitle, refusal);
         return;
     }
     MessageBoxSeam::Request confirm;
     confirm.icon = QMessageBox::Warning;
     confirm.text = QStringLiteral("Do you want to delete sequence %1\nThis operation is irreversible and may cause data loss.")
                        .arg(row.sequence);
-    confirm.informativeText =
-        QStringLiteral("Data file contains %1 rows").arg(SequenceDeletion::DataRowCount(row.sequence));
+    confirm.informativeText = DataLossText(row);
     confirm.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Cancel is the default button, so pressing Enter does not delete.
     confirm.defaultButton = QMessageBox::Cancel;
     // Any answer other than Yes leaves the sequence in place.
     if (MessageBoxSeam::Ask(confirm) != QMessageBox::Yes)
         return;
+    // The main text is the reason; the informative text says what became of the sequence and is
+    // set only when the deletion failed.
+    MessageBoxSeam::Request failure;
+    failure.parent = this;
+    failure.icon = QMessageBox::Critical;
+    failure.title = kDeleteTitle;
     // A task may have been queued while the question was open.
-    refusal = SequenceDeletion::Refusal(path, row, g_Worker);
-    QString error;
+    failure.text = SequenceDeletion::Refusal(path, row, g_Worker);
     // The removal runs only if the second check passes; if it fails, its error text becomes the
-    // message shown.
-    if (refusal.isEmpty() && !SequenceDeletion::Remove(path, row.sequence, &error))
-        refusal = error;
+    // reason shown, and part of the folder may already be gone.
+    if (!failure.text.isEmpty())
+        failure.informativeText = QStringLiteral("Sequence %1 was not deleted.").arg(row.sequence);
+    else if (!SequenceDeletion::Remove(path, row.sequence, &failure.text))
+        failure.informativeText =
+            QStringLiteral("Sequence %1 may be partly deleted. Check its folder before using it again.")
+                .arg(row.sequence);
     // The table reloads whether or not the removal worked, and before any message, so it shows
     // what is on disk.
     ProjectLoaded();
-    if (!refusal.isEmpty())
-        refuse(refusal);
+    if (!failure.informativeText.isEmpty())
+        MessageBoxSeam::Ask(failure);
 }
 
 void FPrjSeq::on_BtMergeSequence_clicked()
